Resources registered while LoadLibraryA runs get mixed up when two loads overlap. If a shared object's static initialiser loads another module, or two threads load modules at once, the outer or earlier module can lose its own resources, or its image can replace the program's. Dialogs, strings and icons then come from the wrong place. A registration should belong to the innermost load in progress on the thread that makes it, and to the program when that thread is loading nothing. An image from a failed load should not stay in memory. Loads that do not overlap should behave as now.

The registry has to decide, for each image that arrives, whether it belongs to the program or to a shared object that is being loaded. It makes that decision with one flag, loading_, and one pointer, shared_pending_. BeginSharedLoad sets the flag and clears the pointer, Register stores the newest image in the pointer while the flag is set, and EndSharedLoad clears the flag and files the pointer under the handle. That is correct as long as only one load is open at a time.

Nothing guarantees that. Loading a shared object runs its static initialisers, and one of them may call LoadLibraryA itself. Two threads may also each be loading a different module. The mutex does not help, because it protects the individual calls and not the whole span between BeginSharedLoad and EndSharedLoad.

Take a nested case. Module A is being loaded and will get handle 0x10, and one of its initialisers loads module B, which gets 0x20. Suppose A's image registers first. The present code sets shared_pending_ to A, then the inner BeginSharedLoad resets it to nullptr. B registers, and EndSharedLoad(0x20) files B correctly and clears the pointer again. When EndSharedLoad(0x10) runs, shared_pending_ is null, so nothing is filed for 0x10 and A's resources are lost to lookups by its handle.

The opposite initialiser order is worse. The inner load finishes first, so EndSharedLoad(0x20) has already set loading_ to false when A's image arrives. Register then takes its else branch and assigns program_ to A's image. From that moment the program's own lookups are answered from a shared object, and 0x10 still has no entry. Since the linker decides the order of initialisers, which of the two failures occurs is a matter of chance.

Two threads produce the same results by interleaving. If the second thread calls BeginSharedLoad after the first has registered, the first image is dropped from shared_pending_. If the first thread then ends its load, the second thread's registration is treated as the program's.

What is missing is a record for each load instead of one for the process. I want each open load to hold its own image, together with the thread that began it. The thread is the right key because static initialisers run on the thread that performs the load, so a registration can find its load through std::this_thread::get_id(). Within one thread, loads nest strictly, so the most recently begun one is the one whose initialisers are running.

A simple nesting counter next to the present flag would be smaller, but it is not enough. It would keep loading_ true for long enough, yet the single pointer would still be overwritten by the inner load, and two threads would still share it. Holding a lock from begin to end is another option, but it would have to be recursive for the nested case, and it would keep the registry locked while foreign initialisers run, so a lookup on another thread would wait for a whole library load.

So I use a vector of SharedLoad records, loads_, and a helper, InnermostLoad, that searches it from the back for the calling thread. A thread_local stack would avoid the search, but I prefer state that lives inside the registry under the mutex it already has. The vector has one element for each load in progress, so the search costs nothing worth measuring.

With that, the first nested example comes out right. The outer load's record holds A's image, the inner begin appends a second record, and B's image goes into that one. EndSharedLoad(0x20) removes the inner record and files B, and EndSharedLoad(0x10) then finds the outer record with A still in it. In the other initialiser order, A's image arrives after the inner record is gone, InnermostLoad returns the outer one, and program_ is not touched.

Ownership can follow the same structure. Today every image goes into kept_ at once, including one whose load then fails with handle 0, so it stays in memory although no lookup can reach it. The reason for keeping images is that spans handed out from them must not dangle, and Find only hands out spans from program_ or from an image filed under a handle. An image still waiting in its load has given out none, so the record can own it and let it go when the load fails. Images that do become reachable pass through Keep, which stores them for good.

The same argument covers a second registration inside one load. The present code lets the later image win and keeps the earlier one alive. The later one still wins in the new code, and the earlier one is released when the record's pointer is overwritten.

A few edges need care. Ending a load with no open record on that thread must do nothing, as it does now when no image is pending, so EndSharedLoad returns early. Loading a module that is already loaded probably runs no initialisers, so its record ends empty, and in that case the existing entry for the handle must stay; the check on module takes care of it. One result does change: a registration from a thread that is not loading anything counts as the program's, even while another thread has a load open.

The loader already brackets each load with BeginSharedModuleLoad and EndSharedModuleLoad, passing 0 on failure, so the public functions keep their signatures. Both calls now have to come from the thread that loads, and I state that beside them. I expect the loader does this already, since the bracket surrounds the load itself. It still has to be checked that the loader holds no non-recursive lock of its own across the bracket, because that would block a nested load before it got here.

A test can drive all of this without real shared objects, by calling the bracket functions and the registration directly. It should nest two loads and register the outer image once before and once after the inner load, then check that each handle finds its own resource and that the program's is unchanged. A second test should interleave two threads in a fixed order. A third should end a nested load with 0 and confirm that the outer module still gets its resources.

@@ -3,10 +3,14 @@
 
 #include "resources_image.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace hostwin::resources {
@@ -15,6 +19,13 @@
 struct Module {
     std::vector<std::byte> image;
     std::vector<image::Entry> entries; // spans into `image`
+};
+
+// A shared object being loaded. Its static initialisers, the registration among them, run on
+// the thread that loads it, and any of them may load a further module before this one is done.
+struct SharedLoad {
+    std::thread::id thread;
+    std::unique_ptr<Module> module; // registered so far, if any; Find cannot reach it yet
 };
 
 class Registry {
@@ -27,28 +38,30 @@
         }
         module->entries = image::Parse(module->image);
         std::lock_guard lock(mutex_);
-        // Earlier images stay alive: spans handed out from them must never dangle.
-        if (loading_) {
-            shared_pending_ = module.get();
-            kept_.push_back(std::move(module));
-        } else {
-            program_ = module.get();
-            kept_.push_back(std::move(module));
-        }
+        // During a load the image waits there for its handle value. No span into it has been
+        // handed out, so a later registration in the same load may simply replace it.
+        if (const auto load = InnermostLoad(); load != loads_.end())
+            load->module = std::move(module);
+        else
+            program_ = Keep(std::move(module));
     }
 
     void BeginSharedLoad() {
         std::lock_guard lock(mutex_);
-        loading_ = true;
-        shared_pending_ = nullptr;
+        loads_.push_back({std::this_thread::get_id(), nullptr});
     }
 
     void EndSharedLoad(std::uint32_t handle) {
         std::lock_guard lock(mutex_);
-        loading_ = false;
-        if (handle && shared_pending_)
-            shared_[handle] = shared_pending_;
-        shared_pending_ = nullptr;
+        const auto load = InnermostLoad();
+        if (load == loads_.end())
+            return;
+        std::unique_ptr<Module> module = std::move(load->module);
+        loads_.erase(load);
+        // Without a handle the load failed, and its image is released here. A module that was
+        // loaded before registers nothing again and keeps the image it has.
+        if (handle && module)
+            shared_[handle] = Keep(std::move(module));
     }
 
     bool HasShared(std::uint32_t handle) {
@@ -75,13 +88,30 @@
     }
 
   private:
+    // The load the calling thread began last and has not ended, or loads_.end().
+    // The caller holds mutex_.
+    std::vector<SharedLoad>::iterator InnermostLoad() {
+        const auto thread = std::this_thread::get_id();
+        const auto last = std::find_if(
+            loads_.rbegin(), loads_.rend(),
+            [thread](const SharedLoad &load) { return load.thread == thread; });
+        return last == loads_.rend() ? loads_.end() : std::prev(last.base());
+    }
+
+    // Keeps an image that Find can reach alive for good, even once another replaces it: spans
+    // handed out from it must never dangle. The caller holds mutex_.
+    const Module *Keep(std::unique_ptr<Module> module) {
+        kept_.push_back(std::move(module));
+        return kept_.back().get();
+    }
+
     std::mutex mutex_;
     std::vector<std::unique_ptr<Module>> kept_;
     const Module *program_ = nullptr;
     // Images registered by shared objects while LoadLibraryA loads them, by module handle.
     std::map<std::uint32_t, const Module *> shared_;
-    bool loading_ = false;
-    const Module *shared_pending_ = nullptr;
+    // The loads in progress on any thread, in the order they began.
+    std::vector<SharedLoad> loads_;
 };
 
 // Function-local, so it exists before the first registration, which runs during static
@@ -118,6 +148,8 @@
     return module && TheRegistry().HasShared(module);
 }
 
+// Both calls of a bracket come from the thread that loads the module. Brackets may nest, and
+// other threads may have their own open at the same time.
 void BeginSharedModuleLoad() {
     TheRegistry().BeginSharedLoad();
 }
@@ -129,7 +161,8 @@
 } // namespace hostwin::resources
 
 // A later registration replaces the program's resources seen by Find; the program registers
-// once. A shared object registers while LoadLibraryA loads it: those are its own.
+// once. A shared object registers while LoadLibraryA loads it, on the loading thread: those are
+// its own, whatever other loads are in progress.
 extern "C" void hostwin_register_module_resources(const void *data, std::size_t size) {
     hostwin::resources::TheRegistry().Register(data, size);
 }
